In the tree, Right on an already expanded row and Left on a collapsed row or a leaf do nothing, so keyboard users can only step through rows with Tab. Right should then move focus to the first child, and Left to the parent, as trees usually do.

`keyPressEvent` treats the arrows purely as fold keys. Right calls `toggle()` only when the node has children and is not expanded, and Left only when it has children and is expanded. In the opposite states the event is still accepted, so the key press is swallowed with no effect. Someone who opens a node with Right and presses Right again stays where they are, and Left on a leaf gives no way back to its parent.

I fill these idle cases and leave the folding conditions as they are. Right on an expanded node focuses the row of `children.first()`. For Left I take the last entry of `TreeGuideRule::ancestors`, which runs from the top down to the direct parent. Using `parentId` directly looks simpler, but an empty `parentId` marks a child of the root whatever the root's own id is, so a plain lookup could miss it. Both directions share a small `focusRow` helper that ignores an id without a row. It only moves focus and does not call `onTap`, because stepping through rows should not choose a node; Return, Enter and Space still do that through `activate()`.

Take an expanded node `a` under the root, with the leaf `a1` as its first child. Right on `a` does nothing today and will focus `a1`. Left on `a1` also does nothing today and will focus `a`; a second Left then collapses `a` as it does now, and a third focuses the root. Right on a leaf still has no effect, and so does Left on a collapsed root, whose ancestor list is empty. Both are still accepted. The comments that describe the arrow keys have to change too, since the keys no longer serve folding alone.

A test should check that focus lands on the expected row in both directions, including from a direct child of the root with an empty `parentId`. It should also check that these moves trigger neither `onExpansionChanged` nor `onTap`. `setFocus` probably does not make a surrounding scroll area follow the focused row, so that still has to be checked where the tree is embedded in one.

@@ -2,7 +2,7 @@
  * Shows a tree as nested widgets: the view of a node holds its row and a box with the views of its
  * children, built even while collapsed. The tree owns the node data in m_root and indexes it by
  * id; views keep just the id and look the node up when they paint or react. The expand button and
- * the arrow keys both end in toggle(), which flips the flag, moves the view and then tells the
+ * the arrow keys both fold through toggle(), which flips the flag, moves the view and then tells the
  * caller. build() has to index the nodes before it creates views, since their constructor reads
  * those tables.
  */
@@ -330,9 +330,10 @@
             }
             event->accept();
         }
-        // Right only opens and Left only closes. On a leaf, or a node already in that state, they
-        // do nothing but are still accepted, so a parent does not see them; other keys go to the
-        // base class.
+        // Right opens a node or, if it is open already, moves the focus to its first child. Left
+        // closes a node or, on a leaf or a closed node, moves the focus to its parent. With nowhere
+        // to go they do nothing but are still accepted, so a parent widget does not see them; other
+        // keys go to the base class.
         void keyPressEvent(QKeyEvent *event) override
         {
             const TreeWidgetNode *n = node();
@@ -345,11 +346,19 @@
             case Qt::Key_Right:
                 if (n && n->hasChildren() && !n->expanded) {
                     tree()->toggle(n->id);
+                } else if (n && n->hasChildren()) {
+                    focusRow(n->children.first().id);
                 }
                 break;
             case Qt::Key_Left:
                 if (n && n->hasChildren() && n->expanded) {
                     tree()->toggle(n->id);
+                } else if (n) {
+                    const QStringList above
+                        = TreeGuideRule::ancestors(tree()->m_table, tree()->m_root.id, n->id);
+                    if (!above.isEmpty()) {
+                        focusRow(above.last());
+                    }
                 }
                 break;
             default:
@@ -372,6 +381,12 @@
         // Looked up on every use, since setRoot() replaces the nodes. The result is null for an
         // old row awaiting deletion whose id is not in the new tree, so callers check it.
         const TreeWidgetNode *node() const { return tree()->node(m_view->m_id); }
+        void focusRow(const QString &id)
+        {
+            if (QWidget *target = tree()->row(id)) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
         void activate()
         {
             if (const TreeWidgetNode *n = node(); n && tree()->m_options.onTap) {
